An alarm can name a beacon that has no entry of its own in the settings. The page treats such a beacon as a stranger. It disappears once its newest reading is older than the page's span, it is not listed if it was never heard, it competes with passing strangers for room, and its absence is not reported as silence when other beacons are configured. Somebody cared enough to write a rule for it, so the page should show it like a configured beacon, ranked after those but before strangers. Configured beacons and real strangers should be shown as before.

The page has two kinds of beacon today: those for which `settings_.beacon(id)` returns something, and all others. An alarm rule can carry a `beacon` of its own, and nothing requires that beacon to have an entry in `settings_.beacons`. Such a beacon lands in the second group and gets the treatment meant for passers-by.

The clearest consequence is in `choose`. A beacon with a reading is taken only if the reading falls at or after `page_.span.since` or the settings have an entry for it. Suppose the span is one day and an alarm names C0-C1-5C-00-00-07, which was last heard 30 hours ago and has no entry. The first test fails, `settings_.beacon` is null, and the beacon is left out. If the rule watches for silence, the beacon disappears from the page just when the rule has something to say about it.

The second loop in `choose` has the same blind spot. It goes over `settings_.beacons` only, so a configured beacon without a reading is listed, while one named only by an alarm is not. A mistyped identifier in a rule therefore leaves no trace on the page, although a mistyped entry would be listed as never heard.

The third consequence concerns room. The rank is a pair of "has no entry" and age, so a beacon with only an alarm is sorted among the strangers by how recently it was heard. If `kMostBeacons` strangers were heard within the last hour and the watched beacon three hours ago, all of them precede it, and it is the one that is cut. `isKnown` adds a fourth: as soon as the settings have any entry, a beacon without one is not known, so its absence never becomes `Need::silent`.

These places all ask the same question, how the settings regard a beacon, and each answers it through `settings_.beacon`. I could add an alarm check to each condition, but then the next condition somebody writes would probably miss it again. I prefer one answer computed once, so I introduce an enum `Standing` with `configured`, `watched` and `stranger`, and a map `standings_` filled in the constructor by `standingsIn`.

`standingsIn` inserts the entries of the settings first and the beacons of the alarm rules afterwards. Both use `emplace`, which leaves an existing key alone, so a beacon with both an entry and an alarm stays `configured`. Rules without a `beacon`, meaning those for a place or for every beacon, contribute nothing. That is right, because they do not single out anybody, and treating everything they match as watched would put every stranger in that class.

`settings_.named()` already returns every beacon that the settings or an alarm mention, and I considered using it directly. It yields a flat list, though, and I want the distinction between the two origins for the ranking. If watched beacons shared a rank with configured ones, a recently heard watched beacon could push out a configured one on a full page. With three standings, configured beacons keep exactly the precedence they have, watched ones follow, and strangers come last.

With the map in place, `isKept` means "not a stranger", and the places that decide about showing rely on it. I move the gathering of beacons out of `choose` into `candidates`, because choosing who is eligible and cutting to the available room are separate questions. `candidates` takes a beacon with a reading if it is kept or was heard in the span, then goes over `standings_` to add those that have none. `isAsked` still guards that second loop, so an ignored beacon or one that the request does not want stays off the page.

For the first example, the new condition finds C0-C1-5C-00-00-07 under `Standing::watched`, so `isKept` is true and the 30 hours no longer matter. The beacon is on the page with its last reading. In the second example its rank is `watched` with an age of three hours, and every stranger ranks as `stranger`, so it comes before all of them. There is one candidate too many either way, and `page_.omitted` is 1 in both cases; only who falls out changes, now the stranger heard longest ago.

`heardBeacons` needs care too, because a page may end in the past. When a beacon's newest reading is at or after `page_.now()`, an older one has to be looked up, either over all history or within the span. Today the choice depends on a linear search in the list of asked beacons, which also holds those named by the request. I let `isKept` decide instead, so that the wide search is made for precisely the beacons whose old readings can be shown.

That changes the search for a stranger that the request names: it is now looked up within the span only. The result is the same, since a stranger whose reading lies before the span is dropped by `candidates` anyway. Its entry in `heard` exists before the lookup and simply stays empty, so the size of `heard` does not change either. The list from `asked()` still goes to `reader_.latest`, which keeps those beacons from being lost in a flood.

`isKnown` becomes `settings_.beacons.empty() || isKept(id)`. Without any entries in the settings nobody is a stranger, as before. With entries, an absent watched beacon now gets `Need::silent` unless `page_.deafSince` is set. This is a visible difference, and I want it: showing such a beacon for days without saying that it is missing would be only half an answer. A watched beacon that was never heard returns early with `Need::notHeard` alone, as a configured one does.

The ranking moves into `rankOf`, and `stable_sort` uses it as a projection. The pair compares the standing first by enumerator order and then the age, with the largest duration for a beacon never heard. Equal ranks keep the order in which they were gathered. For configured beacons that is the order of today: those with a reading by identifier, then those without one by identifier. The web site, the report command and the plotting tool all go through `readPageModel`, so they all see the additional beacons. They should cope, since configured beacons without a reading can already occur.

Tests should pin down a beacon named only by an alarm in four situations: last heard before the span, never heard, competing with more strangers than fit, and absent while another beacon has an entry. A page that ends in the past, with a newer reading after its end and an older one before its span, should show the older reading. For contrast, a stranger named by the request but unheard in the span must remain left out, and an ignored beacon must remain hidden even if an alarm names it.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole model of one page from a HistoryReader, the settings and a request. The
- * constructor fixes the span and the last day of it. read() then finds each beacon's newest
- * reading before the end and chooses the beacons the page shows. It reads the story of events for
- * those beacons only, completes each one with rules, presence, battery, curves and days, and
- * finally keeps the events that concern them. Reader failures are thrown as Unreadable by require
- * and turned back into an error result by readPageModel; a ModelReader serves one read(), which
- * moves its page out.
+ * constructor fixes the span, the last day of it and how the settings regard each beacon they name.
+ * read() then finds each beacon's newest reading before the end and chooses the beacons the page
+ * shows: those with an entry in the settings, those that an alarm names, and the strangers heard in
+ * the span. It reads the story of events for those beacons only, completes each one with rules,
+ * presence, battery, curves and days, and finally keeps the events that concern them. Reader
+ * failures are thrown as Unreadable by require and turned back into an error result by
+ * readPageModel; a ModelReader serves one read(), which moves its page out.
  */
 #include "gateway/web/PageModel.h"
 
@@ -46,11 +47,28 @@
 // kWidths that covers 24 h.
 constexpr std::size_t kRecentPieces = 48;
 
+// How the settings regard a beacon. Where a page has no room for all, the earlier ones here go first.
+enum class Standing : uint8_t {
+  configured,  // it has an entry of its own
+  watched,     // it has none, but an alarm names it
+  stranger,
+};
+
+// Of every beacon that is no stranger. A rule for a place or for every beacon names nobody.
+std::map<BeaconId, Standing> standingsIn(const Settings& settings) {
+  std::map<BeaconId, Standing> standings;
+  for (const auto& [id, known] : settings.beacons) standings.emplace(id, Standing::configured);
+  // emplace leaves a beacon that has an entry as it is.
+  for (const AlarmRule& rule : settings.alarms)
+    if (rule.beacon) standings.emplace(*rule.beacon, Standing::watched);
+  return standings;
+}
+
 // Holds references to the reader, settings and request, so it must not outlive them.
 class ModelReader {
  public:
   ModelReader(HistoryReader& reader, const Settings& settings, const PageRequest& request)
-      : reader_(reader), settings_(settings), request_(request) {
+      : reader_(reader), settings_(settings), request_(request), standings_(standingsIn(settings)) {
     page_.span = request.span;
     // The last day of the span, cut at the span's start when the span is shorter than a day.
     page_.recent = {std::max(page_.span.since, page_.now() - std::chrono::days(1)), page_.now()};
@@ -88,10 +106,14 @@
     if (known != nullptr && known->ignore) return false;
     return request_.beacons.empty() || std::ranges::find(request_.beacons, id) != request_.beacons.end();
   }
-  // Without any in the settings, nobody is a stranger.
-  bool isKnown(const BeaconId& id) const {
-    return settings_.beacons.empty() || settings_.beacon(id) != nullptr;
-  }
+  Standing standingOf(const BeaconId& id) const {
+    const auto found = standings_.find(id);
+    return found == standings_.end() ? Standing::stranger : found->second;
+  }
+  // Whether the page shows it however long ago it was heard, and also if it never was.
+  bool isKept(const BeaconId& id) const { return standingOf(id) != Standing::stranger; }
+  // Whether its absence is worth telling. Without any entry in the settings, nobody is a stranger.
+  bool isKnown(const BeaconId& id) const { return settings_.beacons.empty() || isKept(id); }
 
   // Those that are shown also where a flood of others was heard since.
   std::vector<BeaconId> asked() const {
@@ -105,12 +127,12 @@
   // Each beacon's newest reading before the end.
   Heard heardBeacons() {
     Heard heard;
-    const std::vector<BeaconId> asked = this->asked();
-    std::vector<BeaconId> askedSince;
-    std::vector<BeaconId> othersSince;
+    // Those heard at or after the page's present, by how far back an older reading is of use.
+    std::vector<BeaconId> keptSince;
+    std::vector<BeaconId> strangersSince;
     // Each beacon gets an entry before its reading is checked, so one with no reading stays in
     // `heard` with an empty value.
-    for (const HistoryBeacon& one : require(reader_.latest(HistoryReader::kMostBeacons, asked))) {
+    for (const HistoryBeacon& one : require(reader_.latest(HistoryReader::kMostBeacons, asked()))) {
       if (!isAsked(one.beacon)) continue;
       std::optional<Reading>& latest = heard[one.beacon];
       if (!one.latest) continue;
@@ -119,42 +141,48 @@
       if (heardAt(one.latest->record) < page_.now())
         latest = std::get<Reading>(one.latest->record);
       else
-        (std::ranges::find(asked, one.beacon) == asked.end() ? othersSince : askedSince)
-            .push_back(one.beacon);
-    }
-    // Asked beacons are searched over all the history before the present, others only within the
-    // span, since strangers unheard in the span are dropped anyway.
-    for (auto& [id, latest] : latestIn(reader_, askedSince, {.until = page_.now()}))
+        (isKept(one.beacon) ? keptSince : strangersSince).push_back(one.beacon);
+    }
+    // Kept beacons are searched over all the history before the present, strangers only within the
+    // span: one that is unheard there is dropped anyway, also where the request names it.
+    for (auto& [id, latest] : latestIn(reader_, keptSince, {.until = page_.now()}))
       heard[id] = std::move(latest);
-    for (auto& [id, latest] : latestIn(reader_, othersSince, page_.span)) heard[id] = std::move(latest);
+    for (auto& [id, latest] : latestIn(reader_, strangersSince, page_.span))
+      heard[id] = std::move(latest);
     return heard;
   }
 
-  // The beacons of the settings first, then those heard last; what a page has no room for is counted.
+  // Every beacon that belongs on the page, whether there is room for it or not.
+  std::vector<PageBeacon> candidates(const Heard& heard) const {
+    std::vector<PageBeacon> found;
+    // Strangers last heard before the span start are dropped; configured and watched beacons are
+    // kept however old their reading is.
+    for (const auto& [id, latest] : heard)
+      if (latest && (isKept(id) || latest->heard >= page_.span.since))
+        found.push_back({.id = id, .label = settings_.labelOf(id), .latest = latest});
+    // Those of them that are asked for but have no reading are still listed, with no `latest`. So a
+    // mistyped identifier shows, be it in an entry or in an alarm.
+    for (const auto& [id, standing] : standings_) {
+      const auto one = heard.find(id);
+      if (isAsked(id) && (one == heard.end() || !one->second))
+        found.push_back({.id = id, .label = settings_.labelOf(id)});
+    }
+    return found;
+  }
+
+  // Who gets room first: by standing, then the most recently heard; never heard ones get the largest
+  // age.
+  std::pair<Standing, std::chrono::microseconds> rankOf(const PageBeacon& one) const {
+    return {standingOf(one.id),
+            one.latest ? page_.now() - one.latest->heard : std::chrono::microseconds::max()};
+  }
+
+  // Fills the page's beacons by rank; what a page has no room for is counted.
   void choose(const Heard& heard) {
-    std::vector<PageBeacon> chosen;
-    // Strangers last heard before the span start are dropped; configured beacons are kept however
-    // old their reading is.
-    for (const auto& [id, latest] : heard)
-      if (latest && (latest->heard >= page_.span.since || settings_.beacon(id) != nullptr))
-        chosen.push_back({.id = id, .label = settings_.labelOf(id), .latest = latest});
-    // Configured beacons that are asked for but have no reading are still listed, with no
-    // `latest`.
-    for (const auto& [id, known] : settings_.beacons) {
-      const auto found = heard.find(id);
-      if (isAsked(id) && (found == heard.end() || !found->second))
-        chosen.push_back({.id = id, .label = settings_.labelOf(id)});
-    }
-    // Configured beacons rank first (false sorts before true), then the most recently heard; never
-    // heard ones get the largest age. The stable sort keeps the map's id order among ties, and
-    // truncation keeps the first kMostBeacons.
-    std::ranges::stable_sort(chosen, [this](const PageBeacon& a, const PageBeacon& b) {
-      const auto rank = [this](const PageBeacon& one) {
-        return std::pair(settings_.beacon(one.id) == nullptr,
-                         one.latest ? page_.now() - one.latest->heard : std::chrono::microseconds::max());
-      };
-      return rank(a) < rank(b);
-    });
+    std::vector<PageBeacon> chosen = candidates(heard);
+    // The stable sort keeps the order of the candidates among ties, and truncation keeps the first
+    // kMostBeacons.
+    std::ranges::stable_sort(chosen, {}, [this](const PageBeacon& one) { return rankOf(one); });
     if (chosen.size() > kMostBeacons) {
       page_.omitted = chosen.size() - kMostBeacons;
       // When the reader's own cap was reached, beacons beyond it were never seen, so the count may
@@ -247,8 +275,8 @@
     std::vector<Need> needs;
     // A beacon never heard gets this need alone.
     if (!beacon.latest) return {Need::notHeard};
-    // Absence counts as silence only for a known beacon while something listens; during an outage
-    // nobody could have heard it.
+    // Absence counts as silence only for a known beacon, which may be one that only an alarm names,
+    // and while something listens; during an outage nobody could have heard it.
     const bool isSilent = !beacon.isPresent && isKnown(beacon.id) && !page_.deafSince;
     const auto battery = beacon.latest->shown.battery;
     // For example, 8 % is low, and so is 60 % when the forecast empty date is three weeks away.
@@ -282,6 +310,7 @@
   HistoryReader& reader_;
   const Settings& settings_;
   const PageRequest& request_;
+  const std::map<BeaconId, Standing> standings_;  // whoever is not in it is a stranger
   PageModel page_;
 };
 
